On the maps settings page, the box "Megegyezik a térképével" says that the chart tree equals the map tree, but this holds only at the moment it is ticked. If the map tree's selector, position, size or sizing box is changed on this page afterwards, the chart tree's stored settings keep their old values. Its controls are disabled and still show those values, so the page contradicts itself. While the box is ticked, such a change should reach the chart tree at once. Clearing the box should still leave the chart tree's settings as they are.

The chart tree takes over the map tree's settings in one place, the binding's `Changed` handler. That branch requires the field to be `GrafTreeEqualMap` and the box to be checked. It puts `SettingsT` into edit state, calls `GrafTreeEqualMapPropertiesChange` on the core, posts, refreshes the binding and sets `GrafTreeV` by hand. So the takeover happens once, when the user ticks the box.

Nothing repeats it later. When the user changes a spin box of the map tree, `Changed` arrives with a name such as `TreeLeft`. That name matches neither the `GrafTreeEqualMap` condition nor the two sizing names, so the handler goes straight to `UpdateTreeControls`. The map tree's selector is not part of the binding at all. Its own handler posts `Tree` through `PostSetting` and also ends in `UpdateTreeControls`, without looking at the box.

`UpdateTreeControls` makes the result confusing as well as stale. While the box is ticked, `own` is false, so the chart tree's spin boxes and selector are disabled. The user sees a ticked box that claims equality, next to greyed values that differ from the map tree's, and cannot correct them there. The only way out is to clear the box and tick it again.

Take the box ticked with `TreeLeft` and `GrafTreeLeft` both at 10, and let the user set the map tree's X to 150. Under the present code `TreeLeft` becomes 150, `Changed` runs with `TreeLeft`, and `GrafTreeLeft` stays at 10. With the new code the same call recognises a map tree field and runs the core's handler again. That handler probably copies the map tree's values field by field, since this is what ticking relies on, so `GrafTreeLeft` becomes 150 and the refreshed chart spin box shows it.

The selector fails in the same way. With the box ticked and both trees at index 1, choosing index 2 in `MapsTreeV` posts `Tree` as 2 today and leaves `GrafTree` at 1. Afterwards the selector's handler will run the takeover right after the post. `GrafTreeV` then moves to whatever `GrafTree` holds, which should be 2.

I keep the core's handler as the one that decides what equality covers. I could instead write the matching `GrafTree` field myself whenever a `Tree` field changes, because the names differ only by prefix. That would be a second definition of equality beside the one used for ticking, and the two could drift apart. Calling the same handler means that a later change to the map tree gives the same result as clearing the box and ticking it again.

The takeover therefore becomes a local lambda, `copyMapTree`, which both the selector's handler and `Changed` capture. A private member function would do as well, but it would need a declaration in the class, and both users are set up in this constructor anyway. The lambda captures only `this`, so copying it into the two handlers raises no lifetime question beyond the one they already have.

The check on the box moves into `copyMapTree`, so callers only have to know that something relevant changed. Clearing the box still arrives as `GrafTreeEqualMap`, finds `isChecked()` false and writes nothing. I also make the lambda return early when `SettingsT` is closed or empty. The binding calls `Changed` after a post, so it always has a record, but the selector's handler does not come through the binding, and `Edit` should not be tried on a table without one.

To recognise the map tree's fields I test whether the name starts with `Tree`. The chart tree's names all start with `GrafTree`, including `GrafTreeEqualMap`, so the test cannot confuse the two groups. The selector's own field, plain `Tree`, passes it too, which lets the selector's handler use the same test for both combo boxes. An explicit list of names would also work, but it would have to be kept in step with the names built from the prefix.

The order inside `Changed` now matters, which it did not before. Ticking the map tree's sizing box calls `treeSizingChanged`, which can post a different `TreeHeight`. With a height of 400 it stores 30. If the takeover ran first, the chart tree would receive the sizing flag together with the old 400. So the sizing step has to come first and the takeover second. Unticking works the same way: the height that comes back is stored before it is carried over.

The height posted in `treeSizingChanged` goes through the free function `PostSetting`, and as far as I can tell that does not trigger `Changed`. I therefore cannot count on a second notification for `TreeHeight`, and I put a comment there saying that its caller makes the copy afterwards. For ticking `GrafTreeEqualMap` itself the new order changes nothing, because that name never reaches the sizing step.

Refreshing the binding on every change of the map tree means that the spin box being edited is also loaded again. The value it receives is the one just posted, so setting it raises no new `valueChanged`, and the binding probably ignores its own loading in any case. `treeSizingChanged` already refreshes from inside the same notification, so this is not a new pattern. `GrafTreeV` stays outside the binding, so the blocked `setCurrentIndex` moves along with the rest of the takeover.

The cost is a second `Edit` and `Post` on the settings record for each change of the map tree, only while the box is ticked. That is acceptable for a settings page edited by hand. I do not run the takeover when the page is merely shown, because opening a page should not write to the project. A project whose chart tree has already fallen behind is brought level by the next change to the map tree on this page.

A test should tick the box, change the map tree's X and check that `GrafTreeLeft` and the chart spin box follow. It should do the same with `MapsTreeV`, and check that `GrafTreeV` moves and stays disabled. A third case ticks the map tree's sizing box at a height of 400 and expects the chart tree's height to be 30, which pins down the order. The last case clears the box, changes the map tree and expects the chart tree's fields to stay as they were.

@@ -3,8 +3,9 @@
  * trees are placed. The constructor only makes and wires the controls; Bind attaches them to the
  * data module when the page is shown. From then on the grid's current row and the record of MapsT
  * follow each other, and edits of the tree settings go through the settings binding or
- * PostSetting. Page commands are passed to the core, and the installer at the end also gives the
- * core its page dialog.
+ * PostSetting. While the chart tree is set to equal the map tree, an edit of the map tree's
+ * settings on this page is carried over to the chart tree. Page commands are passed to the core,
+ * and the installer at the end also gives the core its page dialog.
  */
 #include "app/ui/MapsSetPage.h"
 #include "app/core/MainForm.h"
@@ -91,6 +92,14 @@
     c->addItems({QStringLiteral("Nincs térkép fa"), QStringLiteral("Balra igazítva."),
                  chart ? QStringLiteral("Megadott helyen") : QStringLiteral("Megadott helyen.")});
     return c;
+}
+
+// True for the settings of the map tree: "Tree" of its selector, and "TreeLeft" and the others that
+// are built with the prefix "Tree". Those of the chart tree, GrafTreeEqualMap among them, all begin
+// with "GrafTree".
+bool isMapTreeField(const QString &field)
+{
+    return field.startsWith(QLatin1String("Tree"));
 }
 
 // Reads an integer field of the settings record. Without a data module, an open table or a record
@@ -183,34 +192,49 @@
     connect(DownPageBtn, &QPushButton::clicked, this, [this] { core_->DownPageBtnClick(); selectCurrentRow(); });
     connect(FindSameControlBtn, &QPushButton::clicked, this, [] { FindSameControlBtnClick(); });
     connect(DelSameControlBtn, &QPushButton::clicked, this, [] { DelSameControlBtnClick(); });
+    // Gives the chart tree the map tree's settings while GrafTreeEqualMap is ticked: at the ticking
+    // itself and after each later change of the map tree. With the box clear it does nothing, so
+    // clearing it leaves the chart tree's fields as they are.
+    auto copyMapTree = [this] {
+        if (!GrafTreeEqualMap->isChecked())
+            return;
+        // The selector's handler comes here without the binding, so an open record is not certain.
+        if (!Dm || !Dm->SettingsT || !Dm->SettingsT->Active() || Dm->SettingsT->IsEmpty())
+            return;
+        // The core's handler runs between Edit and Post, so whatever it writes to the settings
+        // record is stored in one go.
+        Dm->SettingsT->Edit();
+        core_->GrafTreeEqualMapPropertiesChange();
+        Dm->SettingsT->Post();
+        binding_->Refresh();
+        // The selector is not part of the binding, so Refresh does not move it. It is set by
+        // hand, with its signal blocked to keep the handler from running again.
+        QSignalBlocker b(GrafTreeV);
+        GrafTreeV->setCurrentIndex(settingInt("GrafTree"));
+    };
     // The lambda keeps the field pointer itself, so only string literals may be passed.
-    auto selector = [this](QComboBox *c, const char *field) {
-        connect(c, &QComboBox::currentIndexChanged, this, [this, field](int i) {
+    auto selector = [this, copyMapTree](QComboBox *c, const char *field) {
+        connect(c, &QComboBox::currentIndexChanged, this, [this, field, copyMapTree](int i) {
             // Posts only a real change: an index equal to the stored value, or -1 for no entry,
             // writes nothing. The enabling is worked out again in each case.
-            if (i >= 0 && settingInt(field) != i)
+            if (i >= 0 && settingInt(field) != i) {
                 PostSetting(QLatin1String(field), i);
+                // PostSetting does not reach the binding's Changed, so the copy is made here.
+                if (isMapTreeField(QLatin1String(field)))
+                    copyMapTree();
+            }
             UpdateTreeControls();
         });
     };
     selector(MapsTreeV, "Tree");
     selector(GrafTreeV, "GrafTree");
-    binding_->Changed = [this](const QString &field) {
-        if (field == QLatin1String("GrafTreeEqualMap") && Dm && Dm->SettingsT && GrafTreeEqualMap->isChecked()) {
-            // The core's handler runs between Edit and Post, so whatever it writes to the settings
-            // record is stored in one go. Only ticking the box does this; clearing it leaves the
-            // fields as they are.
-            Dm->SettingsT->Edit();
-            core_->GrafTreeEqualMapPropertiesChange();
-            Dm->SettingsT->Post();
-            binding_->Refresh();
-            // The selector is not part of the binding, so Refresh does not move it. It is set by
-            // hand, with its signal blocked to keep the handler from running again.
-            QSignalBlocker b(GrafTreeV);
-            GrafTreeV->setCurrentIndex(settingInt("GrafTree"));
-        }
+    binding_->Changed = [this, copyMapTree](const QString &field) {
+        // Must come before the copy: it may post another TreeHeight, and an equal chart tree has
+        // to get that one together with the sizing.
         if (field == QLatin1String("TreeSizing") || field == QLatin1String("GrafTreeSizing"))
             treeSizingChanged();
+        if (field == QLatin1String("GrafTreeEqualMap") || isMapTreeField(field))
+            copyMapTree();
         UpdateTreeControls();
     };
 }
@@ -230,6 +254,8 @@
     if (sizing && height != kSizingTreeHeight)
         keptTreeHeight_ = height;
     const int wanted = sizing ? kSizingTreeHeight : (keptTreeHeight_ > 0 ? keptTreeHeight_ : height);
+    // This post does not reach the binding's Changed. The caller carries the new height over to an
+    // equal chart tree after this function.
     if (wanted != height)
         PostSetting(QStringLiteral("TreeHeight"), wanted);
     binding_->Refresh();
@@ -309,7 +335,8 @@
     MapsTreeW->setEnabled(m.W);
     MapsTreeH->setEnabled(m.H);
     // While the chart tree equals the map tree, its own controls are all off, whatever the core
-    // answered for its selector. Only the box that ends this state stays usable.
+    // answered for its selector: its settings then follow the map tree's controls on this page.
+    // Only the box that ends this state stays usable.
     const bool own = !GrafTreeEqualMap->isChecked();
     const TTreeSpins g = core_->GrafTreeVClick(GrafTreeV->currentIndex());
     GrafTreeX->setEnabled(own && g.X);
